A maintainer who changes the game data cannot see from the scrambled file what has changed. Today both versions must be unscrambled and put through a general text diff, which does not say which section or entry a line belongs to. Add a `quildata compare OLD NEW` command that takes scrambled or plain-text game data on either side. It should report added, removed, changed and moved entries section by section, with a closing count. Scripts need the exit status to distinguish no differences (0), differences (1) and a file that cannot be compared (2). Existing commands keep their results.

The tool can scramble, unscramble and check game data, but the usage text has nothing that sets two versions side by side. The data file is scrambled, so a byte comparison says that two files differ and nothing useful about where. A maintainer therefore has to unscramble both files and use an outside diff, although the tool already knows how to read this format.

A general diff also answers at the wrong level. `GameData::Sections` says that a clan takes six lines, a path twelve, and a discipline a name line followed by its power lines. If one line in the middle of such a record changes, a line diff may show just that line, and the reader has to search upwards for the entry and again for the section. The comparison should work on entries and bring in lines only to explain a changed entry.

I put the command beside `new-book` and `convert` in `main`, with the same argument-count test that falls back to `Usage()`. A switch on `check` would be the obvious alternative, but `check` asks whether one thing is valid, while this asks how two things differ. Mixing them would also blur what the exit status of `check` means.

The exit status needs care. `Fail` always returns 1 at present, and a comparison wants 1 for "the versions differ", as the usual comparison tools have it. If an unreadable file also gave 1, a script could not tell a missing file from a real difference. I give `Fail` a second parameter that defaults to 1, so existing calls keep their result, and only the comparison passes 2.

Either side may be scrambled or plain, because the natural question is often whether the edited source differs from the shipped file. `IsHouseBook` is not the right test for this, since it is true for anything without exactly `SectionCount` section ends. Plain data with one section missing would then be descrambled as if it were a data file, and the message would be about nonsense. I only ask whether some line is a section end, and if so take the bytes as plain text. Damaged plain data then reaches the game data check as what it is.

That test uses the same trimmed comparison with "---" that `IsHouseBook` already spells out twice, so I give it one home in `IsSectionEnd` and use it in all three places. `IsHouseBook` gives the same answer as before for every input. A scrambled file could in theory contain those bytes alone between two line feeds, but that is so unlikely that I prefer the simple test to an extra option.

Plain text goes through `PlainToData` and `Scramble`, and then both forms go through `Descramble`, so that the two sides meet as the same kind of lines. Each version must pass `CheckGameData` before it is split, because counting lines per record only makes sense when the records are whole. I pass false for `shippedLimits`: the header says merged data need not keep within those limits, and a list that is too long can still be compared. Each message names the file it concerns, which matters when there are two.

Splitting follows the section table. A book marker becomes an entry of its own in sections that allow markers, a fixed-size record takes lines until none is missing, and in the disciplines a line with a non-zero `LeadingInteger` joins the entry before it. Every entry also remembers the title of the last marker in its section, but that title takes no part in equality. Otherwise one renamed marker would make all the entries under it look different, when the marker itself already shows the change.

For the comparison I use a longest common subsequence rather than two sets. A set would miss changes of order, and order carries meaning here, since an entry stands under the marker that precedes it. The table is quadratic in the number of entries of one section, which is small for lists of a few hundred. Since it is a template over the item type, the same function compares the entries of a section and the lines within one changed entry.

The subsequence alone would report a changed entry as one removal and one addition. I therefore pair an old and a new entry that share their first line. If the pair is equal, the entry has moved; otherwise it has changed, and only its differing lines are printed. This needs no claim that the first line is a name in every section. In the excluding pairs a first line may recur, and pairing may then present two separate pairs as one changed pair, but the lines printed are still the true ones.

Take a discipline "Mirrorcraft" with the powers "1: Glass Sight" and "2: Still Water", where the new version has "2: Deep Water" instead. At present there is no command to pass the two files to. With the new one, both sides give a single three-line entry with the same first line, so the section heading `disciplines:` is followed by `~ Mirrorcraft`, then `- 2: Still Water` and `+ 2: Deep Water`, both indented. The last line is `0 added, 0 removed, 1 changed, 0 moved`, and the status is 1.

For a move, let the natures hold "*0001First Book", "Dreamer", "*0002Second Book", and let the new version put "Dreamer" after the second marker. The two markers are matched in order, and "Dreamer" is left over once on each side. The pair is equal but its titles differ, so the output is `> Dreamer (was under First Book, now under Second Book)`. Comparing sorted lists would have found nothing here, although the entry now belongs to another book.

Two identical versions print `no differences` and return 0, also when one is plain and the other scrambled. An entry that stands before the first marker of its section has an empty title, so a move from there says "no book" instead of leaving a gap in the sentence. Entries added or removed outright are printed with all their lines, because there is no counterpart to shorten them against.

A test should compare a valid plain file with its own scrambled form and expect status 0. It should then change one power line, move one entry across a marker, and add and remove a one-line entry, expecting the four signs, the counts and status 1. A missing file and plain data short of a section should each give status 2 with the path in the message. It should also pin down that a failing `convert` still returns 1, because that rests on the default in `Fail`.

@@ -1,7 +1,8 @@
 // quildata: turns the plain-text game data into the scrambled Quil1.dat and back,
 // checks a data file, or house books by the very code of Quillex's start-up
 // against the shipped data and the installed books, writes the skeleton of a
-// new TOML house book and converts a text book to TOML.
+// new TOML house book, converts a text book to TOML and shows entry by entry what
+// differs between two versions of the game data.
 //
 // The plain text is UTF-8 with LF line ends; the data file is Windows-1252 with CR
 // line ends, scrambled. Both directions are exact, so unscrambling gives back the
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,10 @@
 {
     std::fputs("usage: quildata scramble IN OUT\n"
                "       quildata unscramble IN OUT\n"
+               "       quildata compare OLD NEW\n"
+               "                (two versions of the game data, each scrambled or plain text:\n"
+               "                 - removed, + added, ~ changed, > moved; returns 0 when\n"
+               "                 nothing differs, 1 when something does, 2 on an error)\n"
                "       quildata check FILE.dat         (a scrambled data file)\n"
                "       quildata check --plain FILE     (the plain-text game data)\n"
                "       quildata check [--books DIR] [BOOK...]\n"
@@ -37,10 +45,10 @@
     return 2;
 }
 
-int Fail(const QString& message)
+int Fail(const QString& message, int status = 1)
 {
     std::fprintf(stderr, "quildata: %s\n", qPrintable(message));
-    return 1;
+    return status;
 }
 
 bool ReadAll(const QString& path, QByteArray& bytes, QString& error)
@@ -105,6 +113,12 @@
     return 0;
 }
 
+// Whether a line of plain text closes a section.
+bool IsSectionEnd(const QByteArray& line)
+{
+    return line.trimmed() == "---";
+}
+
 // Whole game data has all its sections and its generations; anything else is
 // taken for a house book and gets Quillex's messages.
 bool IsHouseBook(const QByteArray& plain)
@@ -113,15 +127,94 @@
     int ends = 0;
     qsizetype firstEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == "---") {
+        if (IsSectionEnd(lines[i])) {
             if (firstEnd < 0)
                 firstEnd = i;
             ++ends;
         }
     }
     const bool generations =
-        firstEnd >= 0 && firstEnd + 1 < lines.size() && lines[firstEnd + 1].trimmed() != "---";
+        firstEnd >= 0 && firstEnd + 1 < lines.size() && !IsSectionEnd(lines[firstEnd + 1]);
     return ends != GameData::SectionCount || !generations;
+}
+
+// Plain text shows its section ends, even when some are missing; a scrambled
+// file does not.
+bool IsPlainText(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::any_of(lines.begin(), lines.end(), IsSectionEnd);
+}
+
+// The lines of one version of the game data, scrambled or plain, once they have
+// passed the check. Lists longer than the shipped file may have can be compared
+// all the same.
+bool ReadVersion(const QString& path, QStringList& lines, QString& error)
+{
+    QByteArray bytes;
+    if (!ReadAll(path, bytes, error))
+        return false;
+    if (IsPlainText(bytes)) {
+        QByteArray data;
+        QString problem;
+        if (!PlainToData(bytes, data, problem)) {
+            error = QStringLiteral("%1: %2").arg(path, problem);
+            return false;
+        }
+        bytes = GameData::Scramble(data);
+    }
+    lines = GameData::Descramble(bytes);
+    const QString problem = GameData::CheckGameData(lines, false);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
+    return true;
+}
+
+// One record of a section with all its lines, or a book marker.
+struct Entry
+{
+    QStringList Lines;
+    QString Title; // of the last book marker in the section; empty before the first
+
+    // The title is left out: a renamed marker is a difference of the marker only.
+    bool operator==(const Entry& other) const { return Lines == other.Lines; }
+};
+
+using SectionEntries = std::array<QList<Entry>, GameData::SectionCount>;
+
+// Splits checked game data into the entries of its sections.
+SectionEntries EntriesOf(const QStringList& lines)
+{
+    SectionEntries sections;
+    std::size_t section = 0;
+    int missing = 0; // how many lines the last entry still lacks
+    QString title;
+    for (const QString& line : lines) {
+        if (section >= sections.size())
+            break;
+        if (line == GameData::SectionEnd) {
+            ++section;
+            missing = 0;
+            title.clear();
+            continue;
+        }
+        const GameData::SectionInfo& info = GameData::Sections[section];
+        QList<Entry>& entries = sections[section];
+        const bool power = info.LinesPerRecord == 0 && GameData::LeadingInteger(line) != 0;
+        if (!entries.isEmpty() && (missing > 0 || power)) {
+            entries.last().Lines.append(line);
+            missing = std::max(missing - 1, 0);
+            continue;
+        }
+        const bool marker = info.Markers && GameData::IsMarker(line);
+        if (marker)
+            title = GameData::MarkerTitle(line);
+        missing = marker ? 0 : std::max(info.LinesPerRecord - 1, 0);
+        entries.append(Entry{QStringList{line}, title});
+    }
+    return sections;
 }
 
 // The shipped data and the books folder of the Quillex this tool belongs to,
@@ -290,6 +383,152 @@
     return 0;
 }
 
+enum class Origin { Both, Old, New };
+
+// One step on the way from an old list to a new one.
+template <typename T>
+struct Step
+{
+    Origin From;
+    T Item;
+};
+
+// Both lists in one, by their longest common subsequence: what they share once,
+// and between that what only the old or only the new list has.
+template <typename T>
+QList<Step<T>> Steps(const QList<T>& before, const QList<T>& after)
+{
+    const qsizetype rows = before.size();
+    const qsizetype columns = after.size();
+    // common[i][j]: how much before from i on and after from j on have in common.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QList<Step<T>> steps;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            steps.append(Step<T>{Origin::Both, before[i]});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            steps.append(Step<T>{Origin::Old, before[i]});
+            ++i;
+        } else {
+            steps.append(Step<T>{Origin::New, after[j]});
+            ++j;
+        }
+    }
+    return steps;
+}
+
+struct Tally
+{
+    int Added = 0;
+    int Removed = 0;
+    int Changed = 0;
+    int Moved = 0;
+
+    int Sum() const { return Added + Removed + Changed + Moved; }
+};
+
+// An entry that only one version has, with all its lines.
+void PrintEntry(char sign, const Entry& entry)
+{
+    std::printf("%c %s\n", sign, qPrintable(entry.Lines.first()));
+    for (const QString& line : entry.Lines.mid(1))
+        std::printf("    %s\n", qPrintable(line));
+}
+
+// An entry that both versions have, moved or changed: its first line, the books
+// when it went from one to another, and the lines that differ.
+void PrintPair(const Entry& before, const Entry& after)
+{
+    const auto book = [](const QString& title) {
+        return title.isEmpty() ? QStringLiteral("no book") : title;
+    };
+    QString heading = after.Lines.first();
+    if (before.Title != after.Title)
+        heading += QStringLiteral(" (was under %1, now under %2)")
+                       .arg(book(before.Title), book(after.Title));
+    std::printf("%c %s\n", before == after ? '>' : '~', qPrintable(heading));
+    const QList<Step<QString>> steps = Steps(before.Lines, after.Lines);
+    for (const Step<QString>& step : steps) {
+        if (step.From != Origin::Both)
+            std::printf("    %c %s\n", step.From == Origin::Old ? '-' : '+',
+                        qPrintable(step.Item));
+    }
+}
+
+// Prints what differs in one section, under its name, and counts it.
+void CompareSection(const QString& name, const QList<Entry>& before, const QList<Entry>& after,
+                    Tally& tally)
+{
+    const QList<Step<Entry>> steps = Steps(before, after);
+    // An old and a new entry with the same first line are one entry that was
+    // changed or moved, told at its new place.
+    QHash<qsizetype, qsizetype> oldOfNew;
+    QSet<qsizetype> paired;
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        if (steps[n].From != Origin::New)
+            continue;
+        for (qsizetype o = 0; o < steps.size(); ++o) {
+            if (steps[o].From == Origin::Old && !paired.contains(o) &&
+                steps[o].Item.Lines.first() == steps[n].Item.Lines.first()) {
+                oldOfNew.insert(n, o);
+                paired.insert(o);
+                break;
+            }
+        }
+    }
+    bool named = false;
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        const Step<Entry>& step = steps[n];
+        if (step.From == Origin::Both || paired.contains(n))
+            continue;
+        if (!named)
+            std::printf("%s:\n", qPrintable(name));
+        named = true;
+        if (step.From == Origin::Old) {
+            PrintEntry('-', step.Item);
+            ++tally.Removed;
+        } else if (!oldOfNew.contains(n)) {
+            PrintEntry('+', step.Item);
+            ++tally.Added;
+        } else {
+            const Entry& old = steps[oldOfNew.value(n)].Item;
+            PrintPair(old, step.Item);
+            ++(old == step.Item ? tally.Moved : tally.Changed);
+        }
+    }
+}
+
+// Returns 1 for versions that differ, so an error has to return something else.
+int Compare(const QString& oldPath, const QString& newPath)
+{
+    QStringList oldLines;
+    QStringList newLines;
+    QString error;
+    if (!ReadVersion(oldPath, oldLines, error) || !ReadVersion(newPath, newLines, error))
+        return Fail(error, 2);
+    const SectionEntries before = EntriesOf(oldLines);
+    const SectionEntries after = EntriesOf(newLines);
+    Tally tally;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        CompareSection(QString::fromUtf16(GameData::Sections[i].Name), before[i], after[i], tally);
+    if (tally.Sum() == 0) {
+        std::printf("no differences\n");
+        return 0;
+    }
+    std::printf("%d added, %d removed, %d changed, %d moved\n", tally.Added, tally.Removed,
+                tally.Changed, tally.Moved);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +545,8 @@
         return args.size() == 1 ? NewBook(args[0]) : Usage();
     if (command == u"convert")
         return args.size() == 1 ? Convert(args[0]) : Usage();
+    if (command == u"compare")
+        return args.size() == 2 ? Compare(args[0], args[1]) : Usage();
 
     if (command == u"check") {
         if (args.size() == 2 && args[0] == u"--plain") {
